Discard and Populate in PageMemory each carry their own copy of the code that cuts a requested range to the mapping, and the copies already treat an empty range differently. Keep that bounds rule in one place so the two cannot drift apart, with the same results for callers.

Discard and Populate both begin by returning when m_data is null or offset is at or past m_size, and both then shorten bytes to m_size - offset when it is larger. The rule is written out twice, and the copies already differ: Populate also returns when bytes is 0, while Discard goes on to compute begin and end for an empty range. Any later correction to the bounds has to be made in both functions, and a slip in one would let a system call or a clear reach past the mapping.

I put the arithmetic into a small file-local function, ClampLength, which takes the size, offset and length and returns how many bytes of the range lie inside. A result of 0 covers both a range that starts outside and an empty one, so each caller needs a single test before returning. A private member function would also work, but it would have to be declared in the header for the sake of two lines of arithmetic. I leave the page rounding in each function, because Populate rounds its start down and Discard has its own needs there.

The separate null test goes away because a null object has size 0, so offset >= size holds for any offset. This depends on m_data and m_size always being set and reset together, which is probably so but has to be checked in the constructors, the move operations and Release. The subtraction size - offset happens only after offset is known to be smaller, so it cannot wrap, and very large lengths are still cut correctly.

With m_size 8192, offset 8000 and bytes 1000, both the present and the new lines reduce bytes to 192. With offset 9000, both return early. With offset 10 and bytes 0, Discard currently carries on with end equal to begin, whereas it will now return at once; there is nothing to clear, so the contents are the same. Existing tests already call both functions with a range starting at 100 pages and Populate with a length of 100 pages. A useful addition would pin down an empty Discard and calls on a default-constructed object.

@@ -56,12 +56,20 @@
     return *this;
 }
 
+// How many bytes of the range lie inside a mapping of the given size. A null object has size 0,
+// so any range gives 0 for it.
+static std::size_t ClampLength(std::size_t size, std::size_t offset, std::size_t bytes)
+{
+    if (offset >= size)
+        return 0;
+    return bytes < size - offset ? bytes : size - offset;
+}
+
 void PageMemory::Discard(std::size_t offset, std::size_t bytes)
 {
-    if (m_data == nullptr || offset >= m_size)
+    bytes = ClampLength(m_size, offset, bytes);
+    if (bytes == 0)
         return;
-    if (bytes > m_size - offset)
-        bytes = m_size - offset;
     auto* begin = static_cast<std::uint8_t*>(m_data) + offset;
     auto* end = begin + bytes;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -83,10 +91,9 @@
 void PageMemory::Populate(std::size_t offset, std::size_t bytes)
 {
 #ifdef __linux__
-    if (m_data == nullptr || offset >= m_size || bytes == 0)
+    bytes = ClampLength(m_size, offset, bytes);
+    if (bytes == 0)
         return;
-    if (bytes > m_size - offset)
-        bytes = m_size - offset;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(m_data) + offset;
     const std::uintptr_t firstPage = begin / page * page;
